The duration tests cover only small day counts in accepted text, and no day text read from JSON. Pin down the largest whole-day count that fits, with either sign, and day text in JSON, including its errors, so that a range or delegation mistake gets caught.

The accepted day rows in the parse table stop at one day: "1d2h", "1d", "-1d" and "-1d2h". They prove the syntax and the sign rule, but say nothing about how far the day count may go. A parser with an overflow check that is too strict would pass them all. On the JSON side, the accepted text values are "1m" and "250", so a reader that sends text to a parser without day support, but handles bare numbers itself, would pass too.

The limit follows from the type, because `Duration` is a signed 64-bit count of nanoseconds, about 9223372036 seconds. 106751 days is 9223286400 seconds and fits, while 106752 days is 9223372800 seconds and does not. What is left after 106751 days is a little over 23h47m, so "106751d23h" fits as well and equals 2562047h. I write that expected value in hours, so that the row also checks the sum of the day part and the remainder. The negative rows matter because a leading minus negates the whole result, so "-106751d23h" must be -2562047h.

For JSON, the header describes the value as duration text or a number of milliseconds, so day text belongs there. I add direct calls beside the existing ones, since a second table would be heavy for a few values. "1d2h" must give 26h and "-1d2h" must give -26h. "106751d" must be accepted, and "106752d" must fail with the invalid duration message that quotes it. "1d-2h" has a wording of its own, so checking it shows that the text parser's error comes through unchanged. `duration_from_json` probably just delegates text to `parse_duration`, in which case these expectations already hold.

I leave out the exact nanosecond ends in day form, and the wording for a negative day count that is too large. The header does not settle that wording, and a test should not guess it. The parser itself needs no change.

@@ -34,6 +34,12 @@
       {"1d", 24h},
       {"-1d", -24h},
       {"-1d2h", -26h},
+      // 106751 is the largest whole number of days that fits; a little over 23h47m is left after it.
+      // The sign covers the remainder here too.
+      {"106751d", 106751 * 24h},
+      {"-106751d", -106751 * 24h},
+      {"106751d23h", 2562047h},
+      {"-106751d23h", -2562047h},
       {"500", 500ms},
       {"1.5", 1500us},
       {"-250", -250ms},
@@ -133,6 +139,15 @@
 TEST(DurationTest, ReadsJson) {
   EXPECT_EQ(duration_from_json("1m").value(), 1min);
   EXPECT_EQ(duration_from_json("250").value(), 250ms);
+  // Text in JSON takes day prefixes too, with the same limit and the same messages as
+  // parse_duration.
+  EXPECT_EQ(duration_from_json("1d").value(), 24h);
+  EXPECT_EQ(duration_from_json("1d2h").value(), 26h);
+  EXPECT_EQ(duration_from_json("-1d2h").value(), -26h);
+  EXPECT_EQ(duration_from_json("106751d").value(), 106751 * 24h);
+  EXPECT_EQ(duration_from_json("-106751d").value(), -106751 * 24h);
+  EXPECT_EQ(duration_from_json("106752d").error().message(), R"(time: invalid duration "106752d")");
+  EXPECT_EQ(duration_from_json("1d-2h").error().message(), "invalid time format '1d-2h'");
   EXPECT_EQ(duration_from_json(1500).value(), 1500ms);
   EXPECT_EQ(duration_from_json(-100).value(), -100ms);
   EXPECT_EQ(duration_from_json(1.5).value(), 1500us);
